The pairing of the "Q" colour codes with face colour indices is kept twice: once for reading a code and once for giving the code of an index. Adding or changing a colour means editing both lists, and nothing makes them agree. The 0..255 clipping of colour texts is likewise written once for a single number and again for separate components. Keep the pairing and the clipping rule in one place each, so the two directions and the two kinds of text cannot drift apart. Indices, codes, components and message texts must stay exactly as they are.

The colour codes have two homes today. FaceColourIndex holds a local array named order that pairs "Q1" with 1, "Qy" with 23, and so on up to "Q7" with 7. ColourCodeFor then spells out the same pairs backwards in a switch. Each pair is therefore typed twice, in different shapes and in a different sequence, so comparing the two lists by eye is slow.

The risk is ordinary maintenance. Suppose someone adds a colour with a new letter to the array and forgets the switch. FaceColourIndex then returns the new index, but ColourCodeFor sends that index to its default and answers "Q7". Nothing fails to compile. The augmentation code relies on this way back: it calls ColourCodeFor for a face colour of 21 or more, so a face with the forgotten colour would quietly pass on the wrong code.

The clipping rule has the same problem. Clip compares a value with 256 and with 0, reports the clip and returns the bound. The branch of ReadColourText for a text without a full stop repeats those comparisons, the check of the optional message function and the two bounds, because its messages are worded differently. The difference in wording is real, but it is no reason to write the numeric rule a second time.

For the codes I want a single array at namespace level, kColourCodes, that both functions walk. FaceColourIndex depends on the sequence, since every matching row overwrites colour and the last match wins. I therefore keep the rows in exactly the sequence of the present array and move the remark about later codes to the table. The way back does not depend on the sequence, because no index stands in two rows.

Index 29 is the one place where the two directions do not mirror each other. The array says that "Qh" gives 29, while ColourCodeFor(29) gives "Q2", not "Qh". A plain reverse search would change that answer to "Qh". The existing comment states the "Q2" result openly, so I treat it as intended and check for 29 before the loop. Whether "Qh" would be a better answer is a separate question, and I do not want to settle it inside a restructuring.

I considered a third field in each row that holds the code for the way back. It would be filled with the same text as the first field in every row but one, which brings the duplication back in a new form. A std::map for each direction is also possible, but the forward direction is not a lookup by key: it searches for each code inside a longer string and needs a fixed sequence. A small constexpr array with two loops suits both uses.

An index without a row still gives "Q7". In the present switch, index 7 reaches the default along with values such as 9 or 30. With the table, 7 finds its own row and gets "Q7" from there, while 9 and 30 fall out of the loop and reach the final return of "Q7". The results are the same, and the final return remains necessary because ColourCodeFor accepts any int.

Two inputs show that the mapping holds. For the code "Q2Qr", the present loop first sets colour to 21 from the "Qr" row and then to 2 from the "Q2" row, which comes later, so the result is 2. The new loop meets the same rows in the same sequence and also ends at 2. For index 26, the switch returns "Qb" today, and the search finds the row that pairs "Qb" with 26 and returns the same text.

For the clipping, Clip should own the comparisons, the bound and the words "clipped at", and the caller should supply the start of the message. I pass that start as a callable that receives the bound. The single number needs the bound because its two messages differ by more than the number: the one for 255 says "Colour", while the one for 0 says "Edge Colour". That looks like an old slip, but it is text that users can see, so I keep it and leave a comment beside it.

Passing two finished strings would be simpler to read, but both would then be built on every call, even for a value in range or without a message function. Today the text is assembled only after the check of message, and a callable keeps it that way. A template parameter is enough for this, since Clip is local to this source file and std::function would add nothing. The comparisons also keep their present form, value >= 256 first and value < 0 second, so a value goes to the same bound as before.

With the label "Face", the text "300" has no full stop. Today it gives 255 for all three components and the message "No periods in Face Colour, single number assumed, clipped at 255". The new code gets 255 from Clip, and the message is the caller's start followed by " clipped at 255", which is the same string. The text "-4" gives three zeros and "No periods in Face Edge Colour, single number assumed, clipped at 0", both before and after.

In the branch with full stops, red, green and blue each need the same chain of ReadNumber, RoundEven and Clip, so a small local lambda takes the part and the component's name. For "300.20" with the label "Face", red becomes 255 with the message "Red value in Face Colour clipped at 255", green is 20 and blue is 0. Blue gets its 0 today from an explicit 0.0. In the new code the missing part is skipped, and c.blue keeps the 0 that ColourComponents gives it by default.

The sequence of messages matters as well, because a caller may collect them or show them one after another. Red, green and blue are clipped in that sequence now, and the three statements keep it. The offset is still added after both branches, so clipping continues to happen before a label such as "Offset 20" raises the components. No signature in the header changes, so the callers in the output and topology code need no attention.

Existing tests already compare ColourCodeFor(9) with "Q7" and send a list of indices to a code and back. Beyond that, a test should pin ColourCodeFor(29) as "Q2" next to the code "Qh" giving 29, since that asymmetry is the easiest thing to lose with a shared table. It should also pin "Q2Qr" giving 2, and the full texts of both messages for a single number, including "Edge Colour" only at 0. A text such as "-5.300.400" checks that three clips arrive as Red, Green and Blue in turn.

@@ -19,6 +19,19 @@
 bool Has(std::string_view code, std::string_view letters) {
   return code.find(letters) != std::string_view::npos;
 }
+
+struct ColourCode {
+  const char* code;
+  int index;
+};
+
+// The codes that select an index directly, read in both directions. FaceColourIndex lets later
+// rows win, so the order matters and "Q7" beats every other code. No index stands in two rows, so
+// ColourCodeFor can take the first row that fits.
+constexpr ColourCode kColourCodes[] = {
+    {"Q1", 1},  {"Qy", 23}, {"Qb", 26}, {"Qa", 22}, {"Qg", 24}, {"Qc", 25},
+    {"Qm", 27}, {"Qr", 21}, {"Qw", 28}, {"Qh", 29}, {"Q2", 2},  {"Q3", 3},
+    {"Q4", 4},  {"Q5", 5},  {"Q6", 6},  {"Q8", 8},  {"QX", 10}, {"Q7", 7}};
 
 // Size 3 always gives 3. Sizes 5, 8 and 10 give their own index for step 1 and 11, 12 or 13 for
 // any other step, so a pentagram (size 5, step 2) gives 11. The codes "D", "d" and "q" matter only
@@ -48,17 +61,15 @@
   }
 }
 
-// Clips one rounded component to 0..255, naming it in the message.
-int Clip(double value, const char* name, std::string_view label, const MessageFn& message) {
-  if (value >= 256) {
-    if (message) message(std::string(name) + " value in " + std::string(label) + " Colour clipped at 255");
-    return 255;
-  }
-  if (value < 0) {
-    if (message) message(std::string(name) + " value in " + std::string(label) + " Colour clipped at 0");
-    return 0;
-  }
-  return static_cast<int>(value);
+// Clips one rounded value to 0..255. describe(bound) gives the message up to the words "clipped
+// at"; it is called only for a clip that a message function will receive.
+template <typename Describe>
+int Clip(double value, const MessageFn& message, Describe describe) {
+  const bool above = value >= 256;
+  if (!above && !(value < 0)) return static_cast<int>(value);
+  const int bound = above ? 255 : 0;
+  if (message) message(describe(bound) + " clipped at " + std::to_string(bound));
+  return bound;
 }
 
 // The first six letters must spell OFFSET in any case. The rest is read as a number, so "offset
@@ -77,41 +88,18 @@
     colour = IndexBySize(size, step, code, colour);
     return;
   }
-  // Later codes in this order win, so "Q7" beats every other code.
-  static constexpr struct {
-    const char* code;
-    int index;
-  } order[] = {{"Q1", 1},  {"Qy", 23}, {"Qb", 26}, {"Qa", 22}, {"Qg", 24}, {"Qc", 25},
-               {"Qm", 27}, {"Qr", 21}, {"Qw", 28}, {"Qh", 29}, {"Q2", 2},  {"Q3", 3},
-               {"Q4", 4},  {"Q5", 5},  {"Q6", 6},  {"Q8", 8},  {"QX", 10}, {"Q7", 7}};
   // Every matching code overwrites colour, so "Q2Qr" gives 2. With no match, the incoming value
   // stays.
-  for (const auto& entry : order)
+  for (const auto& entry : kColourCodes)
     if (Has(code, entry.code)) colour = entry.index;
 }
 
 std::string ColourCodeFor(int index) {
-  switch (index) {
-    case 1: return "Q1";
-    case 2:
-    // Index 29, which "Qh" selects, gives "Q2". Any index not listed gives "Q7".
-    case 29: return "Q2";
-    case 3: return "Q3";
-    case 4: return "Q4";
-    case 5: return "Q5";
-    case 6: return "Q6";
-    case 8: return "Q8";
-    case 10: return "QX";
-    case 21: return "Qr";
-    case 22: return "Qa";
-    case 23: return "Qy";
-    case 24: return "Qg";
-    case 25: return "Qc";
-    case 26: return "Qb";
-    case 27: return "Qm";
-    case 28: return "Qw";
-    default: return "Q7";
-  }
+  // Index 29, which "Qh" selects, gives "Q2". Any index not in the table gives "Q7".
+  if (index == 29) return "Q2";
+  for (const auto& entry : kColourCodes)
+    if (entry.index == index) return entry.code;
+  return "Q7";
 }
 
 ColourComponents ReadColourText(std::string_view text, std::string_view label,
@@ -120,20 +108,11 @@
   ColourComponents c;
   size_t first = text.find('.');
   if (first == std::string_view::npos) {
-    double v = RoundEven(ReadNumber(text));
-    int all = 0;
-    if (v >= 256) {
-      if (message)
-        message("No periods in " + std::string(label) + " Colour, single number assumed, clipped at 255");
-      all = 255;
-    } else if (v < 0) {
-      if (message)
-        message("No periods in " + std::string(label) +
-                " Edge Colour, single number assumed, clipped at 0");
-      all = 0;
-    } else {
-      all = static_cast<int>(v);
-    }
+    const int all = Clip(RoundEven(ReadNumber(text)), message, [&](int bound) {
+      // Only the message for 0 says "Edge Colour", whatever the label.
+      return "No periods in " + std::string(label) + (bound == 0 ? " Edge Colour" : " Colour") +
+             ", single number assumed,";
+    });
     c = {all, all, all};
   } else {
     // With one full stop only, green is everything after it and blue is missing (0).
@@ -144,10 +123,14 @@
     std::string_view green = second == std::string_view::npos
                                  ? text.substr(first + 1)
                                  : text.substr(first + 1, second - first - 1);
-    double blue = second == std::string_view::npos ? 0.0 : ReadNumber(text.substr(second + 1));
-    c.red = Clip(RoundEven(ReadNumber(red)), "Red", label, message);
-    c.green = Clip(RoundEven(ReadNumber(green)), "Green", label, message);
-    c.blue = Clip(RoundEven(blue), "Blue", label, message);
+    const auto component = [&](std::string_view part, const char* name) {
+      return Clip(RoundEven(ReadNumber(part)), message, [&](int) {
+        return std::string(name) + " value in " + std::string(label) + " Colour";
+      });
+    };
+    c.red = component(red, "Red");
+    c.green = component(green, "Green");
+    if (second != std::string_view::npos) c.blue = component(text.substr(second + 1), "Blue");
   }
   // The offset is added after clipping, so an offset label can move components outside 0..255.
   c.red += offset;
